A voice line queued with a long delay currently blocks lines queued behind it, even when they are already due and the guide is silent. Due lines should play in queue order without waiting for an earlier delayed line, so hints arrive while they still matter.

Update tests only `_queue.front().second` against the clock. Say appends entries in the order they are asked for, each with the due time `now + delay`, so the deque is not sorted by due time. When the front entry has a long delay, Update does nothing until that delay passes, although the source is free and a later entry is due. The comment in Say describes this as a known effect, but a delay should postpone its own line, not its neighbours. It can happen in practice, because the scene's welcome line is said with a delay of 1.2 s while mission hints are queued with no delay.

I search the queue from the front and take the first entry whose due time has passed. Keeping the deque sorted by due time would also remove the blocking, but then the order among waiting lines would depend on their delays as well as on when they were asked for. With the search, a delayed line keeps its place, so once it is due it goes ahead of everything queued after it.

Suppose "welcome" is queued at 10 s with a delay of 1.2, and "hint" at 10.1 s with a delay of 0. Their due times are 11.2 and 10.1. At 10.2 s with a free source, the present condition compares 10.2 with 11.2 and starts nothing. The new search passes over "welcome" and starts "hint". If "hint" is still playing at 11.2 s, "welcome" waits for it to end, which is acceptable because a delay is the earliest start. If both entries are due, the front one still plays first.

The erased entry may now sit in the middle of the deque, so the key still has to be moved out before the erase. A queued line may also start on the very next Update, so the comment promising enough time to decode needs softening. A test should pin down the overtaking, the later start of the delayed line, and the unchanged order when all entries are due.

@@ -1,6 +1,6 @@
 /*
  * Speaks one line at a time through a single audio source. Say plays a line at once or queues it,
- * and Update starts the front of the queue once the source is free and the line is due. Both
+ * and Update starts the first queued line that is due once the source is free. Both
  * routes end in PlayNow, which picks a recording and notes the time and variant that the next
  * cooldown check and the next pick read. All of this state belongs to the instance in _i.
  */
@@ -98,10 +98,9 @@
   if (g->_queue.size() >= kQueueLimit) return;
   for (const auto& entry : g->_queue)
     if (entry.first == key) return;
-  // Only the front entry's due time is tested, so a line due in 5 s also holds back those queued
-  // behind it.
+  // Kept in the order asked for, not by due time: Update passes over a line that is not due yet.
   g->_queue.emplace_back(key, now + delay);
-  Prepare({key});  // it waits its turn: time enough to decode it away from the frame
+  Prepare({key});  // decoding can start away from the frame while the line waits its turn
 }
 
 std::string VoiceGuide::RecordingPath(std::string_view key, int variant) {
@@ -158,13 +157,18 @@
 
 void VoiceGuide::Update() {
   // Lines queued before the child muted the guide stay queued, but a muted guide says nothing.
-  if (!_queue.empty() && !Speaking() && !Muted() &&
-      engine::Time::UnscaledTime() >= _queue.front().second) {
-    // The key is moved out before the pop, which destroys the entry PlayNow would otherwise be
-    // reading.
-    std::string key = std::move(_queue.front().first);
-    _queue.pop_front();
-    PlayNow(key);
+  if (!_queue.empty() && !Speaking() && !Muted()) {
+    // A line still waiting for its delay keeps its place but does not hold back those behind it.
+    float now = engine::Time::UnscaledTime();
+    auto due = std::find_if(_queue.begin(), _queue.end(),
+                            [now](const auto& entry) { return now >= entry.second; });
+    if (due != _queue.end()) {
+      // The key is moved out before the erase, which destroys the entry PlayNow would otherwise
+      // be reading.
+      std::string key = std::move(due->first);
+      _queue.erase(due);
+      PlayNow(key);
+    }
   }
   AudioManager::Duck(Speaking());
 }
